Two failures of the test tray are reported misleadingly or not at all. A click command whose coordinate isn't a number still clicks, with 0 in its place, so a typo in a test looks like a working click. At startup, one message covers several different failures, and doesn't say when another tray already owns the watcher's name. Each should print an error saying what is wrong.

In command(), the two words after the verb go straight into the call as words[1].toInt() and words[2].toInt(). Without the ok argument, toInt() returns 0 for a word it cannot convert, and the comment there admits as much. A test that misspells a coordinate therefore still sends a valid call to the item, only at the wrong place, and nothing in the output points to the typo.

Startup has a similar gap. A single condition joins registerVirtualObject() and registerService(), and either failure prints "error cannot own" with the watcher's name and bus.lastError().message(). If the object cannot be registered, that text blames the wrong step. If another tray holds the name, the bus answers the request normally and merely says no, so lastError() probably has nothing to report and the line ends after the colon. That is also the likeliest failure, because someone running the tests inside a desktop session may well have a panel that provides this watcher.

For the coordinates, I pass a bool to each toInt() and refuse the command if either conversion fails, quoting the whole line so the typo is easy to spot. Take "activate 1O 20", with a letter O in the first coordinate. Today it calls Activate(0, 20); with the check it prints "error not a position: activate 1O 20" and sends nothing. "activate 10 20" still sends 10 and 20, and negative numbers convert as before. A number too large for an int also fails the conversion, so it is now refused too, which is right because toInt() turns it into 0 as well. The arguments still go out as integers.

For startup, I split the condition in two and keep the object first, since the comment above explains that a client seeing the name must find the object already there. For the name I call registerService() on bus.interface() instead of on the connection: the connection's version returns only a bool, while the interface's reply separates a failed call from a refusal. Asking for the current owner after the failure would also work, but that owner could have left by then, whereas the reply describes the very request that failed. An invalid reply prints its own error message. A valid reply other than ServiceRegistered says that another program on the bus owns the name. With the name taken, the line becomes "error cannot own org.kde.StatusNotifierWatcher: another program on the bus owns it". Every one of these paths still returns 1.

A test should pin down that a bad word in either coordinate gives the error and that no click reaches the item, and that 0 itself is still accepted, since it is a legitimate coordinate and the very value a failed conversion yields. Starting a second tray on the same bus covers the refused name. It still has to be checked that no existing test relies on a word that isn't a number being read as 0, though that is probably not the case.

@@ -238,9 +238,18 @@
             return;
         }
         call = QDBusMessage::createMethodCall(service, path, kItem, kMethods[verb]);
-        // toInt() gives 0 for a word that isn't a number. The arguments must go out as integers,
-        // the type the item's methods take.
-        call << words[1].toInt() << words[2].toInt();
+        // toInt() gives 0 for a word that isn't a number, which would pass for a click at the
+        // edge of the screen, so such a word is refused here.
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const int x = words[1].toInt(&xIsNumber);
+        const int y = words[2].toInt(&yIsNumber);
+        if (!xIsNumber || !yIsNumber) {
+            say("error not a position: " + line);
+            return;
+        }
+        // The arguments must go out as integers, the type the item's methods take.
+        call << x << y;
     }
     // Not waited for here: the item may answer only after what the call started (a message
     // box, say) is over, and the tray goes on meanwhile.
@@ -282,8 +291,20 @@
     Watcher watcher(bus);
     // The object goes first, so that a client which sees the name appear finds the object already
     // there.
-    if (!bus.registerVirtualObject(kWatcherPath, &watcher) || !bus.registerService(kWatcher)) {
-        say("error cannot own " + kWatcher + ": " + bus.lastError().message());
+    if (!bus.registerVirtualObject(kWatcherPath, &watcher)) {
+        say("error cannot register the object " + kWatcherPath);
+        return 1;
+    }
+    // Asked through the bus interface, whose reply tells a failed call from a name that is taken;
+    // the latter is an ordinary answer of the bus and no error.
+    const auto owned = bus.interface()->registerService(kWatcher);
+    if (!owned.isValid()) {
+        say("error cannot own " + kWatcher + ": " + owned.error().message());
+        return 1;
+    }
+    // The usual cause is a panel of the running desktop, which has a tray of its own.
+    if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+        say("error cannot own " + kWatcher + ": another program on the bus owns it");
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
